Registry keys and values whose names do not fit the ANSI code page are handled badly. One such subkey makes deleteTree give up and leave the rest of the tree behind. In a listing, a string value with such a name appears with empty data, although it has text. A long subkey name in a double-byte code page makes the whole listing fail. We want deleteTree to remove trees containing such subkeys, and list to return the text of such values and cope with long double-byte names. The uninstaller depends on both operations. Paths and listed names stay ANSI strings.

The registry stores names in UTF-16, while this code enumerates them through the A functions, which convert every name to the process code page. That conversion is not always reversible. On code page 1252, a subkey named with two Japanese characters comes back from RegEnumKeyExA as "??", and nothing in the result says that information was lost.

deleteKeyTree depends on the conversion being reversible. It takes the name at index 0 and passes it back to itself, where RegOpenKeyExA looks for a key literally called "??". Normally no such key exists, so the open fails, the recursive call returns false, and each caller above it returns false too. Siblings enumerated after the failing key are never reached, and the parent key is not deleted either.

There is a second way to fail in the same place. The buffer child has 256 bytes and its comment counts 255 characters, but in a double-byte code page a character can take two bytes. A name of 200 such characters needs 400 bytes plus the terminator, so RegEnumKeyExA answers ERROR_MORE_DATA and the walk stops. The subkey loop in list has the same buffer size, and there the status turns the whole listing into nullopt.

The value loop in list has a variant of the first problem. RegEnumValueA yields the converted name, the type and the size, and then RegQueryValueExA asks for the data by that converted name. For a REG_SZ value with a two-character Japanese name holding "C:\Data", the query looks for "??" and fails. The failure is silent: the pair that goes into the listing is "??" with an empty string, which looks exactly like a value that really is empty.

For deletion, the clean answer is never to convert the names. The walk only needs to hand a name from the enumeration back to the open and delete calls, so I use RegEnumKeyExW, RegOpenKeyExW and RegDeleteKeyW for everything below the starting key. A buffer of 256 wchar_t is then exactly right, because the 255-character limit is counted in UTF-16 units. The subkey that used to be looked up as "??" is now opened under its real name, emptied and deleted.

The starting key is different, because its path arrives as a std::string from the caller. I considered converting that path to UTF-16 and keeping one recursive function, but this would add a conversion with its own failure cases and gain nothing, since the path is ANSI text already. Instead deleteSubkeys empties a key that is already open, and deleteTree opens and finally deletes the top key with the A functions, just as the first level of the recursion does today. The namesRoot check still comes before any of this.

The order of operations has to survive the split. Each child handle is closed before RegDeleteKeyW is called on that child, which is why the open and the recursive call sit in their own block, and deleteTree does the same for the top key. The loop still takes index 0 every time, because a successful deletion moves the next subkey there. It still gives up on the first subkey that cannot be deleted, since that subkey would otherwise come back at index 0 forever.

For the listing, the result type holds std::string names, so the conversion cannot be avoided there. What can be avoided is using the converted name as a lookup key. The second read can call RegEnumValueA again with the same index and a data buffer of the reported size, which identifies the value by position. With the example above, the listing then contains "??" with "C:\Data". The name is still lossy, so it is good for display but not for opening the value again.

Reading by index brings one risk that reading by name does not have: another process may add or remove a value between the two calls, and the index may then refer to a different value. Pairing the first call's name with the second call's data would be worse than returning no data. So I take the name again from the second call and check the type again before I accept the text. If the second call fails, or finds a value that is not a string, the entry keeps the first name and empty data, which is also what a failed read gives today.

The ANSI buffers need sizes that match what they hold. For subkey names I allow three bytes per character, which covers double-byte code pages and also UTF-8, and costs only 766 bytes on the stack. For value names the limit is 32767 bytes: that is 16383 characters at two bytes each plus the terminator, and it is also the largest count RegEnumValueA accepts safely, because the ANSI function treats the count as a SHORT. Since that buffer is twice as large as before, I allocate it once outside the loop and copy each name out at its real length, so the listed strings do not carry the large capacity with them.

Everything else about the listing should stay as it is. Only REG_SZ and REG_EXPAND_SZ yield text, and the text ends at the first stored NUL. Other types are listed with empty data, as the interface promises. The type test is now needed twice, so it becomes a small helper, isText. The comment at the top also has to say that the walk below the starting key works on UTF-16 names, because its mention of RegDeleteKeyA alone would no longer describe the code.

A test has to run against the real registry and create its fixtures with the W functions. It should build a tree with a Japanese-named subkey that has a child and an ordinary sibling, and expect deleteTree to return true and the top key to be gone. A second case should store "C:\Data" under a Japanese value name beside an ordinary value, and expect both texts from list. The case of a 200-character name only makes the listing fail today under a multi-byte code page (a double-byte one or UTF-8), so that test probably has to be conditional on the code page.

@@ -1,5 +1,7 @@
 // Registry keys over RegCreateKeyExA/RegSetValueExA. Deleting a tree walks the subkeys itself:
-// RegDeleteKeyA on NT removes only empty keys, and RegDeleteTree needs Vista.
+// RegDeleteKey on NT removes only empty keys, and RegDeleteTree needs Vista. Paths and listings
+// are ANSI text, but that walk keeps the names it meets in UTF-16: a name outside the code page
+// does not survive the conversion and could not be opened again.
 
 #include "platform/win32/win32_registry.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 using win32::UniqueKey;
+
+// Key names have at most 255 characters, each up to three bytes long in an ANSI code page
+// (UTF-8; the double-byte ones need two).
+constexpr DWORD kKeyNameBytes = 255 * 3 + 1;
+
+// Value names reach 16383 characters, here at two bytes each. This is also the most that
+// RegEnumValueA can be given: it treats the count as a SHORT.
+constexpr DWORD kValueNameBytes = 16383 * 2 + 1;
+
+// The rights needed on a key whose tree is being deleted.
+constexpr REGSAM kDeleteTreeAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE;
 
 class Win32RegistryKey final : public RegistryKey {
 public:
@@ -27,26 +40,31 @@
     UniqueKey key_;
 };
 
-// Deletes parent\name after all its subkeys, deepest first.
-bool deleteKeyTree(HKEY parent, const char* name) {
-    {
-        UniqueKey key;
-        if (RegOpenKeyExA(parent, name, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | DELETE,
-                          key.receive()) != ERROR_SUCCESS) {
-            return false;
+// Deletes all subkeys of an open key, deepest first; the key itself stays.
+bool deleteSubkeys(HKEY key) {
+    // Always take the first subkey: deleting it moves the next one to index 0.
+    for (;;) {
+        wchar_t name[256];  // key names have at most 255 characters
+        DWORD length = sizeof name / sizeof name[0];
+        LONG status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return true;
+        if (status != ERROR_SUCCESS) return false;
+        // A subkey that cannot be deleted would come back at index 0 forever: give up.
+        {
+            UniqueKey child;
+            if (RegOpenKeyExW(key, name, 0, kDeleteTreeAccess, child.receive()) !=
+                    ERROR_SUCCESS ||
+                !deleteSubkeys(child.get())) {
+                return false;
+            }
         }
-        // Always take the first subkey: deleting it moves the next one to index 0.
-        for (;;) {
-            char child[256];  // key names have at most 255 characters
-            DWORD length = sizeof child;
-            LONG status = RegEnumKeyExA(key.get(), 0, child, &length, nullptr, nullptr, nullptr,
-                                        nullptr);
-            if (status == ERROR_NO_MORE_ITEMS) break;
-            // A subkey that cannot be deleted would come back at index 0 forever: give up.
-            if (status != ERROR_SUCCESS || !deleteKeyTree(key.get(), child)) return false;
-        }
+        if (RegDeleteKeyW(key, name) != ERROR_SUCCESS) return false;
     }
-    return RegDeleteKeyA(parent, name) == ERROR_SUCCESS;
+}
+
+// True for the value types whose data is listed as text.
+bool isText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
 // True when the path names HKEY_LOCAL_MACHINE itself, which must never be emptied.
@@ -69,7 +87,15 @@
 
 bool Win32Registry::deleteTree(const std::string& path) {
     if (namesRoot(path)) return false;
-    return deleteKeyTree(HKEY_LOCAL_MACHINE, path.c_str());
+    {
+        UniqueKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, kDeleteTreeAccess,
+                          key.receive()) != ERROR_SUCCESS ||
+            !deleteSubkeys(key.get())) {
+            return false;
+        }
+    }
+    return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
 }
 
 std::optional<KeyListing> Win32Registry::list(const std::string& path) {
@@ -80,7 +106,7 @@
     }
     KeyListing listing;
     for (DWORD i = 0;; ++i) {
-        char name[256];  // key names have at most 255 characters
+        char name[kKeyNameBytes];
         DWORD length = sizeof name;
         LONG status = RegEnumKeyExA(key.get(), i, name, &length, nullptr, nullptr, nullptr,
                                     nullptr);
@@ -88,23 +114,29 @@
         if (status != ERROR_SUCCESS) return std::nullopt;
         listing.subkeys.emplace_back(name, length);
     }
+    // Shared by all values; each name is copied out at its own length.
+    std::string name_buffer(kValueNameBytes, '\0');
     for (DWORD i = 0;; ++i) {
-        // Value names reach 16383 characters; data is read in a second call at its size.
-        std::string name(16384, '\0');
-        DWORD name_length = static_cast<DWORD>(name.size());
+        DWORD name_length = kValueNameBytes;
         DWORD type = 0;
         DWORD data_size = 0;
-        LONG status = RegEnumValueA(key.get(), i, &name[0], &name_length, nullptr, &type,
+        LONG status = RegEnumValueA(key.get(), i, &name_buffer[0], &name_length, nullptr, &type,
                                     nullptr, &data_size);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS) return std::nullopt;
-        name.resize(name_length);
+        std::string name(name_buffer, 0, name_length);
         std::string data;
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (isText(type)) {
+            // Data is read in a second call at its size, by index: a name outside the code page
+            // would not be found again. The name is taken anew with the data, so that the two
+            // belong together even if the values moved in between.
             std::string buffer(data_size + 1, '\0');
             DWORD got = data_size;
-            if (RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&buffer[0]), &got) == ERROR_SUCCESS) {
+            name_length = kValueNameBytes;
+            if (RegEnumValueA(key.get(), i, &name_buffer[0], &name_length, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&buffer[0]), &got) == ERROR_SUCCESS &&
+                isText(type)) {
+                name.assign(name_buffer, 0, name_length);
                 buffer.resize(std::min<size_t>(got, data_size));
                 // The stored NUL (or several) is not part of the text.
                 data = buffer.substr(0, buffer.find('\0'));
